The window asks before it deletes or replaces crates, but the tests barely check that the answer counts. For a clean rebuild and a restore of the main library, they compare the question's text and stop there. For Sync now, a "no" is checked only against a new crate being written, not against the deletion that the question is about. Please cover both answers for clean rebuild and main-library restore, and make the declined sync check that the stale crate survives. A window that ignored the answer would destroy a DJ's crates, so the tests should catch it.

The three confirmations guard the most destructive things the window does, and the tests are strongest on their wording. CleanRebuildAsksFirst calls on_clean, checks that one question was asked, compares its title and text, and ends. The main-library restore test does the same after restore_selected. In the fixture's window, ask_yes_no records the question and returns answer_yes, which is false by default. Both tests therefore answer "no" without looking at what the "no" did, and neither of them says "yes".

The Sync now test goes further but misses the main point. Its question reads "This sync deletes 1 crate(s) no longer in your music folders" and names Gone.crate. After the "no", the only check is that A.crate was not written. If the window deleted Gone.crate and wrote nothing, that check would still pass, although the one thing the user refused has happened. A check that Gone.crate still exists closes this gap, and it belongs right beside the present one.

A refusal has no event to wait for, so each such check needs a fixed pause. The Sync now test already uses QTest::qWait(300) with a comment that explains why. Two more tests now need the same pause for the same reason, so I move the wait and its explanation into a small function, let_a_refused_run_show, and call it in all three places. The length stays at 300 ms. Checking the files directly after the call would be quicker but worth little, because the controller does its long work on background threads and an unwanted run would not have touched the disk yet.

For the clean rebuild I put a Mine.crate in the folder that is not in the manifest. After "no", Mine.crate must still be there and A.crate must not. After "yes", the reverse must hold: the question itself promises that the rebuild deletes all the subcrates and rebuilds the folder from the music folders. A crate listed in the manifest would be the weaker choice, since an ordinary sync deletes a stale one of those too. An unlisted crate is probably kept by a plain sync, so its removal points to the clean rebuild itself.

Suppose on_clean asked and then went ahead whatever the answer was. With the present lines, asked.size() is 1, the title and text match, and the test passes. With the new lines, Mine.crate should disappear and A.crate should appear during the 300 ms, so both checks after the "no" fail. In the opposite fault, where "yes" does nothing, the present test again passes, while the new spin_until runs out and fails.

For the restore, the refused case fits into the existing test. I write a Later.crate once the snapshot has been taken, and after the "no" it must still exist. It does not disturb the line the test compares, because "1 crate, 1 track" describes the snapshot and not the folder as it is now. I do not reopen the dialog in that test to answer "yes". Whether the first dialog is already destroyed by then is something I would have to check, and findChild could return the old one. A separate test with its own fixture avoids the question.

That separate test removes A.crate after the snapshot and adds Later.crate, then answers "yes". It waits until A.crate is back and Later.crate is gone, which shows that the restore both adds and removes. I prefer a missing A.crate to one with changed content, because the wait can then rely on existence alone and need not read a file that may be in the middle of being replaced. The bytes are compared only after the waits.

The restore question also promises that the current state is saved as a new snapshot first. The new test holds the program to this: the recorded state has one snapshot before the restore and must have two afterwards. I wait for that count separately, since the record may be updated slightly later than the files. The wording checks all stay as they are, so the new checks only add to what these tests demand.

@@ -48,6 +48,11 @@
 // The style sheet is compared as exact text; an empty one means the label keeps its own colour.
 std::string colour(const QLabel* label) {
     return label->styleSheet().toStdString();
+}
+// That nothing happens cannot be waited for, so a run started in spite of a "no" gets 300 ms in
+// which to change the crate folder and be noticed.
+void let_a_refused_run_show() {
+    QTest::qWait(300);
 }
 
 TEST(Window, FrameAsBuilt) {
@@ -216,10 +221,9 @@
     EXPECT_EQ(w.asked[0].second.toStdString(),
               "This sync deletes 1 crate(s) no longer in your music folders:\n\nGone.crate\n\n"
               "Run the sync now?");
-    // That nothing happens cannot be waited for, so a sync started in spite of the "no" gets 300
-    // ms in which to write A.crate and be noticed.
-    QTest::qWait(300);
+    let_a_refused_run_show();
     EXPECT_FALSE(f.app.tree.exists("serato/_Serato_/Subcrates/A.crate")) << "declined: nothing";
+    EXPECT_TRUE(f.app.tree.exists("serato/_Serato_/Subcrates/Gone.crate")) << "declined: kept";
 
     w.answer_yes = true;
     w.on_sync_now();
@@ -297,6 +301,8 @@
     // The snapshot is taken inside change_state so that its entry lands in the recorded state,
     // where the restore dialog looks for it.
     f.records->change_state([&](AppState& state) { ASSERT_TRUE(snapshot_subcrates(cfg, state)); });
+    // Not in the snapshot, so a restore would remove it.
+    f.app.tree.write("serato/_Serato_/Subcrates/Later.crate", build_crate_bytes({"l.mp3"}));
     f.window->on_restore();
     // on_restore returns with the dialog still open, so the test can find it among the window's
     // children and work it by hand.
@@ -318,6 +324,33 @@
               "Replace the current subcrates with the version from build 0001  (" + stamp +
                   ")?\n\nThe current state is saved as a new snapshot first, so the restore "
                   "itself can be undone.");
+    let_a_refused_run_show();
+    EXPECT_TRUE(f.app.tree.exists("serato/_Serato_/Subcrates/Later.crate")) << "declined: kept";
+}
+
+TEST(Window, RestoreAnsweredYesPutsTheVersionBackAndSavesTheReplacedOne) {
+    WindowFixture f;
+    const std::string subcrates = "serato/_Serato_/Subcrates/";
+    const std::string saved = build_crate_bytes({"A/a1.mp3"});
+    f.app.tree.write(subcrates + "A.crate", saved);
+    const Settings cfg = f.records->settings();
+    f.records->change_state(
+        [&](AppState& state) { ASSERT_TRUE(snapshot_subcrates(cfg, state).has_value()); });
+    // The folder now differs from the snapshot both ways: one crate to bring back, one to remove.
+    std::filesystem::remove(f.app.tree.path(subcrates + "A.crate"));
+    f.app.tree.write(subcrates + "Later.crate", build_crate_bytes({"l.mp3"}));
+    f.window->answer_yes = true;
+    f.window->on_restore();
+    auto* dialog = f.window->findChild<ui::RestoreDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->restore_selected();
+    ASSERT_TRUE(f.spin_until([&] {
+        return f.app.tree.exists(subcrates + "A.crate") &&
+               !f.app.tree.exists(subcrates + "Later.crate");
+    }));
+    // The question promises a snapshot of the replaced crates, the second one recorded.
+    EXPECT_TRUE(f.spin_until([&] { return f.records->state()["snapshots"].size() == 2; }));
+    EXPECT_EQ(f.app.tree.read(subcrates + "A.crate"), saved);
 }
 
 // A mirrored drive's snapshot is offered with the drive's name on its line, and restored on the
@@ -422,12 +455,25 @@
 
 TEST(Window, CleanRebuildAsksFirst) {
     WindowFixture f;
+    const std::string subcrates = "serato/_Serato_/Subcrates/";
+    // Not in the manifest: a crate of the DJ's own, which a clean rebuild deletes as well.
+    f.app.tree.write(subcrates + "Mine.crate", build_crate_bytes({"mine.mp3"}));
     f.window->on_clean();
     ASSERT_EQ(f.window->asked.size(), 1u);
     EXPECT_EQ(f.window->asked[0].first.toStdString(), "Confirm clean rebuild");
     EXPECT_EQ(f.window->asked[0].second.toStdString(),
               "Clean rebuild backs up the current subcrates, deletes them all, and rebuilds the "
               "folder from your music folders.\n\nContinue?");
+    let_a_refused_run_show();
+    EXPECT_TRUE(f.app.tree.exists(subcrates + "Mine.crate")) << "declined: kept";
+    EXPECT_FALSE(f.app.tree.exists(subcrates + "A.crate")) << "declined: nothing";
+
+    f.window->answer_yes = true;
+    f.window->on_clean();
+    EXPECT_TRUE(f.spin_until([&] {
+        return !f.app.tree.exists(subcrates + "Mine.crate") &&
+               f.app.tree.exists(subcrates + "A.crate");
+    }));
 }
 
 TEST(Window, ShowWindowBringsItForwardAndCloseOnlyHides) {
